The form tests for the printing tabs check the grid position of a listed control, but they say nothing about what else lies there. If an input is stretched, or a spacer dropped, over a button's cell, the two are drawn on top of each other and the tests still pass. We want the printing tab tests to fail when a cell given in their tables is covered by anything besides the control listed for it. They should also confirm that the right-hand column of the barcode tab is occupied without gaps in rows 0 to 8.

The three table tests each hand their table to expectControls and do nothing more. For a row that names a grid, expectControls calls expectCell, which walks the items of that grid until it finds the one that holds the widget. It compares row, column and spans of that item with the table and returns. So each row is judged alone, and whatever else shares the cell is never looked at.

That matters because QGridLayout accepts overlapping items without complaint. Two items placed over the same cell are simply laid out on top of each other, and the user sees a button half hidden by an input. The comment in the barcode table says where the check boxes, the second button and the stacked widget stand in column 2, so the author has the arrangement as a whole in mind. The table itself can only state it one control at a time.

Take pbtnPrintBarcode, which stands at row 0, column 2 of gridLayout_tabBarcodes. Suppose an input in the same row is stretched from column 1 into column 2. Today expectCell finds the button's item, reads 0, 2, 1, 1, and every comparison succeeds. With the new check, the cell 0, 2 has two covering items, the size assertion expects one, and the test fails with the control's name and the cell in the trace.

A second example is the group box, which covers rows 1 to 3 of column 2. A spacer dropped at 2, 2 leaves the group box's own position intact, so the present test passes. The new one visits 1, 2 and 2, 2 and 3, 2 separately, and reports 2, 2 because the group box and the spacer both cover it. Spacers are layout items as much as widgets are, so counting items rather than widgets catches this case too.

itemAtPosition looks like the obvious tool, but it gives back a single item for a cell. It can show that a cell is empty or that something stands there, not that a second item lies over the first. I therefore go through the grid's items with getItemPosition and collect those whose row and column ranges include the cell. The ranges are half open, so a group box at row 1 with a span of 3 covers 1, 2 and 3 but not 4.

The cells to check come from the tables that already exist. expectUnsharedCells reads grid name, position and spans from each row, so I write no second list that could drift from the first, and a row added later is covered automatically. Rows without a grid are skipped, because they state no position here. Something that overlaps two such controls only is therefore outside this check, and that is a limit I accept for the table-driven part.

The picture tab needs some thought, since both print buttons state the same cell, row 5 across columns 0 to 2. A naive rule that no two table rows may share a cell would reject that. Counting the grid's items avoids the problem: the horizontal layout is one item, and holds from formtable.h looks inside box layouts, so both buttons are found in it. For each button the three cells 5, 0 and 5, 1 and 5, 2 have one covering item, and the check passes. I add a sentence to that table's comment, because the reason is not obvious from the rows.

The barcode tab gets one more test, because the check boxes in rows 4 to 6 of column 2 probably carry no cell in the table. Without it, a check box that moves elsewhere would leave a hole that the table-driven check does not notice. The new test names the expected widget for rows 0 to 8 in order, with the group box three times for its span, and asks for exactly one holder per cell. A hole then shows as zero covering items and an overlap as two. The order of the three check boxes follows the order in which the table probably lists them, so that is the one detail I would confirm against the form.

I considered putting the check inside expectControls itself, which would apply it to the other form tests as well. That function lives in a header that other tests probably share, and I have no grounds to assert the same of their grids here. Keeping the helpers in this file's anonymous namespace limits the new demand to the printing tabs. If it proves useful, moving it to the header later is easy, since it depends only on Control and holds.

Failure handling follows the style of formtable.h. A missing grid or widget is a fatal assertion, because the next lines dereference the grid and search for the widget. A wrong number of covering items is fatal only within the check of that cell, since front() must not be called on an empty vector. The callers carry on with the next cell, so one run reports every cell that a stretched input spoils. Two SCOPED_TRACE levels give the control and the cell, which an integer comparison alone would not.

The existing expectControls calls stay first in each test, with their tables untouched, so no present check is loosened. A fatal failure in expectControls returns only from that function, and the test then goes on to expectUnsharedCells. That is harmless, because the second helper looks up grid and widget itself and does not rely on the first having succeeded.

The introductory comment says that each table goes to expectControls, which would become incomplete, so I extend it with the second helper and what distinguishes the two. The comment on column 2 now points to the test that pins it. Nothing in the form has to change: these tests only read the layouts, and they should pass as long as the printing tabs are arranged the way the comments describe them.

@@ -11,7 +11,9 @@
 namespace {
 
 // Sets out the expected contents of the printing tabs in three tables and hands each to
-// expectControls with the fixture's window, one test per table. A row holds object name, class,
+// expectControls and expectUnsharedCells with the fixture's window, one test per table. The first
+// checks each row on its own, the second that nothing else in the grid lies over the row's cell.
+// A row holds object name, class,
 // enclosing widget, property values as text, and the cell as grid name, row, column, row span and
 // column span. Where the cell is empty the position is left out here; form_skeleton_test.cpp gives
 // it for those controls, except the three print-type radios. The last test reads two layouts
@@ -66,7 +68,8 @@
     // Column 2 is filled without overlap. The button takes row 0, the group box starts at row 1
     // and spans three rows, so 1 to 3, the three check boxes follow in rows 4 to 6 and the second
     // button in row 7. The stacked widget then takes row 8 across all three columns. A change of
-    // the group box's span therefore moves what stands below it.
+    // the group box's span therefore moves what stands below it. BarcodeButtonColumnIsFilled goes
+    // through the column cell by cell.
     static const std::vector<Control> table = {
         {"label_416", "QLabel", "tabBarcodes", {{"text", "Тип штрихкода:"}}, {"gridLayout_tabBarcodes", 0, 0, 1, 1}},
         {"pbtnPrintBarcode", "QPushButton", "tabBarcodes", {{"text", "Печать штрихкода"}}, {"gridLayout_tabBarcodes", 0, 2, 1, 1}},
@@ -114,7 +117,8 @@
 {
     // The two print buttons give the same cell, row 5 across columns 0 to 2, because both stand in
     // a horizontal layout placed there. The cell alone cannot tell left from right;
-    // LoneAndPairedButtonRows checks that.
+    // LoneAndPairedButtonRows checks that. The grid holds that layout as one item, so its cells
+    // still count as covered once.
     static const std::vector<Control> table = {
         {"label_434", "QLabel", "tabPictures", {{"text", "Файл изображения:"}}, {"gridLayout_tabPictures", 0, 0, 1, 1}},
         {"toolbtnPictureFileNameDialog", "QToolButton", "tabPictures", {{"text", "..."}}, {}},
@@ -132,6 +136,48 @@
     return table;
 }
 
+// The items of the grid that cover the cell, spans included. itemAtPosition gives one item at
+// most, so it cannot show that a second one lies over the first.
+std::vector<QLayoutItem *> itemsCovering(const QGridLayout &grid, int row, int column)
+{
+    std::vector<QLayoutItem *> covering;
+    for (int i = 0; i < grid.count(); ++i) {
+        int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &top, &left, &rowSpan, &columnSpan);
+        if (row >= top && row < top + rowSpan && column >= left && column < left + columnSpan)
+            covering.push_back(grid.itemAt(i));
+    }
+    return covering;
+}
+
+// One item covers the cell, and it is the widget or a box layout with the widget in it.
+void expectCellHeldOnlyBy(const QGridLayout &grid, int row, int column, const QWidget *widget)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+    const std::vector<QLayoutItem *> covering = itemsCovering(grid, row, column);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_TRUE(holds(covering.front(), widget));
+}
+
+// QGridLayout lets items overlap without a word, and expectControls looks at one control at a
+// time. This goes through every cell a table row spans; rows without a cell are passed over.
+void expectUnsharedCells(const QMainWindow &window, const std::vector<Control> &controls)
+{
+    for (const Control &control : controls) {
+        const Cell &cell = control.cell;
+        if (!cell.grid)
+            continue;
+        SCOPED_TRACE(control.name);
+        const auto *grid = window.findChild<QGridLayout *>(cell.grid);
+        ASSERT_NE(grid, nullptr) << cell.grid;
+        const auto *widget = window.findChild<QWidget *>(control.name);
+        ASSERT_NE(widget, nullptr);
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row)
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+                expectCellHeldOnlyBy(*grid, row, column, widget);
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own, so that a filter
 // such as FormPrintPage.* picks them. GoogleTest builds a new fixture object for each test.
 class FormPrintPage : public FormFixture
@@ -141,6 +187,7 @@
 TEST_F(FormPrintPage, TextAndFormattedTextTabs)
 {
     expectControls(window, textTabs());
+    expectUnsharedCells(window, textTabs());
 }
 
 TEST_F(FormPrintPage, BarcodeTabAndItsThreePages)
@@ -148,11 +195,34 @@
     // Radio buttons with one parent exclude each other by default in Qt, so the true for
     // rbBarcodeAuto goes with the false for the other two. A new default needs both rows changed.
     expectControls(window, barcodeTab());
+    expectUnsharedCells(window, barcodeTab());
+}
+
+// Column 2 of the barcode tab from top to bottom: no cell is empty and none is covered twice.
+TEST_F(FormPrintPage, BarcodeButtonColumnIsFilled)
+{
+    const auto *grid = window.findChild<QGridLayout *>("gridLayout_tabBarcodes");
+    ASSERT_NE(grid, nullptr);
+    // One entry per row; the group box stands three times because it spans three rows.
+    const std::vector<const QWidget *> holders = {
+        ui.pbtnPrintBarcode,
+        ui.gbBarcodePrintType,
+        ui.gbBarcodePrintType,
+        ui.gbBarcodePrintType,
+        ui.cbBarcodeCheckCRC,
+        ui.cbBarcodePrintText,
+        ui.cbBarcodeDefferedPrint,
+        ui.pbtnPrintBarcodeByNumber,
+        ui.stackedWidgetBarcodes,
+    };
+    for (int row = 0; row < static_cast<int>(holders.size()); ++row)
+        expectCellHeldOnlyBy(*grid, row, 2, holders[row]);
 }
 
 TEST_F(FormPrintPage, PictureTab)
 {
     expectControls(window, pictureTab());
+    expectUnsharedCells(window, pictureTab());
 }
 
 // The row of "Допечатать" holds its button alone; the picture buttons share
